Several promises in the SVG fuzz targets are stated but not really checked. The tokens target accepts names and attributes by their length alone, so a piece taken from the wrong place in the document passes. It accepts any token index as a start tag's end, and it notices a token that runs past the text only after reading it. In the stretching target, a number reader that stops consuming characters after the first number hangs instead of failing, and numbers inside brackets or behind commas are not read by it. Broken promises of this kind should end the run with their sentence, for damaged text too where the parser promises that.

The checks in `tokens` and `stretching` are worded as promises about where a piece lies or what a call consumes, but the conditions behind them are weaker than the sentences. A fuzz target is only worth as much as its conditions. If a condition holds for wrong results, the fuzzer runs over the mistake without a word.

The clearest case is the attribute check. Its sentence says that an attribute is a part of its tag, while the condition compares only sizes: `attribute.all` against `token.length`, and the value and the name against `attribute.all`. All three are `QByteArrayView`, so each has a position as well as a length, and the position is never looked at. The same is true of `tagName`, which only has to be shorter than the tag.

Take the tag `<g a='1'>`, which is nine bytes long. Its attribute is `a='1'`, five bytes, with a name of one byte and a value of one byte. Suppose that the returned name pointed at the first byte of the document instead. The present condition compares 1 with 5 and is satisfied. With a position check, that byte lies in front of `attribute.all`, and the run ends.

I therefore want a small helper, `isWithin`, that tells whether one view lies inside another. It has to compare pointers that may belong to different arrays, because that is exactly the mistake it looks for. The built-in `<=` gives no dependable answer there, while `std::less_equal` for pointers guarantees a total order, so I use that and include `<functional>`. Comparing the contents instead would not do: a view onto an equal byte elsewhere in the document would still pass.

An empty view needs a decision. Damaged markup can have a tag without a name or an attribute with an empty value, and the parser may then return a null view. That is harmless, since there is nothing to read through it, so `isWithin` accepts an empty part anywhere. `attribute.all` cannot slip through this way, because the size check, which stays in front, already demands that it is longer than its value and so has at least one byte.

For the attributes I can ask a little more at no cost. After each one I cut the tag behind its closing quote and require the next attribute to lie in what is left. This catches an attribute that is returned twice or overlaps its neighbour. Since every `left` is a part of the tag, it also covers the statement that the attribute is in the tag.

There is also a matter of order in the loop. That all the tokens together are the text is checked after the loop, but `tagName` and `tagAttributes` are called inside it. A token that reaches past the end of `bytes` is thus read first and reported afterwards. Requiring `token.length <= bytes.size() - at` before `at` advances closes that. It asks for nothing new, because positive lengths that add up to the size of the text imply it for every token. It also makes it safe to slice the tag out of `bytes`.

The next weak check is the one on `token.end`, which only has to be an index into the list. The parser's contract says more: for a start tag, `end` is the index of its end tag, and for any other token it is the token's own index. In `<svg><g></g></svg>` there are four tokens, and the right values are 3, 2, 2 and 3. If the first two were swapped to 2 and 3, both would still be in the range from 0 to 3, and nothing would be noticed today.

The pairing can only be demanded of well-formed text, since `tokenizeSvg` promises no more than bounds for anything else. So `requireNesting` runs only when `inspectSvg` accepts the bytes. `inspectSvg` in turn requires text without a null character, which is why I test for that first. Damaged inputs keep the checks on position, and accepted ones get the pairing on top, at the price of one more inspection per input.

In `requireNesting`, each start tag must point to an end tag behind it, and that end tag must carry the same name. In the swapped example, `svg` would point to `</g>`, and the names differ. Names alone are not enough, however: in `<g><g></g></g>` swapped ends have equal names. I therefore keep the ends of the open elements in a list and require every end tag to be the last one in it. With the ends swapped, the list holds 2 and 3 when index 2 is reached, and the check fails.

For the end tag I read the name from its own text rather than through `tagName`. The contract of `tagName` speaks of tags in general, but the loop here has only ever used it for start tags and empty tags, and I do not want to rest a new check on the untested case. XML allows white space between the name and the closing bracket, so that is trimmed. Both names are compared as decoded text, because the inspection probably judges them that way too.

The number loop in `stretching` has a related mistake. It compares `rest.size()` with `number.size()`, the length of the whole transform, on every round. Once a first number has been taken, that condition holds for good. For `1 2`, a reader that returned the second number without consuming it would leave two characters against three, again and again, and the target would hang. The comparison has to be with the length before the call.

The loop also stops at the first character that begins no number. For `scale(2 1)` that is the `s`, so neither 2 nor 1 reaches `takeSvgNumber` directly, while `12.5pt` gives exactly one number. I move the reading into `readNumbers`, which steps over one character wherever no number begins and goes on. For `scale(2 1)` it then takes both numbers. Where nothing is taken, it also requires that the text has not become shorter, as the function's contract says that it stays. Every round thus either shortens the text or ends the run, so the loop itself cannot hang.

The seeds should reach these cases without waiting for luck. For the tokens I add quotes of one kind inside the other, a closing bracket inside a value, nested elements of one name, white space in end tags, and markup inside a comment, a CDATA section, an instruction and an entity. Whether `inspectSvg` accepts these short roots without a namespace still has to be checked; if it does not, they exercise only the positions, and the pairing rests on the documents that `documents` already supplies. For the stretching target I add numbers separated by commas, by a sign and by nothing but a second decimal point. The ordinary tests cut and damage every seed, so separate broken seeds are not needed.

@@ -1,9 +1,12 @@
 // SVG documents: compressed, as text in any encoding, inspected, cut into pieces of markup, indented, and cut
 // to a rectangle.
+#include <QByteArrayView>
 #include <QLatin1String>
 #include <QString>
+#include <QStringView>
 
 #include <cmath>
+#include <functional>
 
 #include "fuzz/targets.h"
 #include "types/gzip_mark.h"
@@ -62,7 +65,44 @@
   return true;
 }
 
-/// Also of text that is no XML: within its bounds, each piece behind the other.
+/// Whether `part` is a piece of `whole`'s own bytes, not only of equal ones. An empty part is one anywhere.
+bool isWithin(QByteArrayView part, QByteArrayView whole) {
+  // A part from elsewhere is what is looked for, and only std::less_equal orders pointers into different
+  // arrays.
+  const std::less_equal<const char*> notBehind{};
+  return part.isEmpty() || (notBehind(whole.data(), part.data()) &&
+                            notBehind(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+/// REQUIRES text that inspectSvg() accepted, and its tokens: only there each start tag has its end tag.
+void requireNesting(const QByteArray& bytes, const QList<SvgToken>& all) {
+  // The indices of the end tags of the open elements, the innermost one last.
+  QList<qsizetype> ends;
+  for (qsizetype index = 0; index < all.size(); ++index) {
+    const SvgToken& token = all.at(index);
+    if (token.kind != SvgTokenKind::StartTag) {
+      require(token.end == index, "a token that is no start tag ends with itself");
+      if (token.kind != SvgTokenKind::EndTag) continue;
+      require(!ends.isEmpty() && ends.last() == index, "an end tag closes the innermost open element");
+      ends.removeLast();
+      continue;
+    }
+    require(token.end > index && all.at(token.end).kind == SvgTokenKind::EndTag,
+            "a start tag has an end tag behind it");
+    const SvgToken& last = all.at(token.end);
+    const QByteArrayView closing = QByteArrayView(bytes).sliced(last.start, last.length);
+    require(closing.startsWith("</") && closing.endsWith('>'), "an end tag is written as one");
+    // White space may stand between the name and the bracket.
+    require(QString::fromUtf8(closing.sliced(2).chopped(1)).trimmed() ==
+                QString::fromUtf8(tagName(bytes, token)),
+            "a start tag and its end tag have the same name");
+    ends << token.end;
+  }
+  require(ends.isEmpty(), "every element is closed");
+}
+
+/// Also of text that is no XML: within its bounds, each piece behind the other. Of a document also which end
+/// tag belongs to which start tag.
 bool tokens(const QByteArray& bytes) {
   // The offset where the next token must start; tokens have to cover the input with no gap and no
   // overlap.
@@ -70,18 +110,32 @@
   const QList<SvgToken> all = tokenizeSvg(bytes);
   for (const SvgToken& token : all) {
     require(token.start == at && token.length > 0, "each token begins where the last one ended");
+    // Checked here and not only by the sum behind the loop: the tag is read through the token below.
+    require(token.length <= bytes.size() - at, "each token lies within the text");
     at += token.length;
     // end is an index into the token list, so it must lie in 0 .. size − 1.
     require(token.end >= 0 && token.end < all.size(), "an end tag is one of the tokens");
     // Only start tags and empty tags are checked for a name and attributes.
     if (token.kind != SvgTokenKind::StartTag && token.kind != SvgTokenKind::EmptyTag) continue;
-    require(tagName(bytes, token).size() < token.length, "a name is shorter than its tag");
-    for (const TagAttribute& attribute : tagAttributes(bytes, token))
+    const QByteArrayView tag = QByteArrayView(bytes).sliced(token.start, token.length);
+    const QByteArrayView name = tagName(bytes, token);
+    require(name.size() < token.length, "a name is shorter than its tag");
+    require(isWithin(name, tag), "a name is a part of its tag");
+    // What is left of the tag behind the attributes that were seen.
+    QByteArrayView left = tag;
+    for (const TagAttribute& attribute : tagAttributes(bytes, token)) {
       require(attribute.all.size() <= token.length && attribute.value.size() < attribute.all.size() &&
                   attribute.name.size() < attribute.all.size(),
-              "an attribute is a part of its tag");
+              "an attribute is no longer than its tag, and longer than its name and its value");
+      require(isWithin(attribute.all, left), "an attribute is a part of its tag, behind the one before it");
+      require(isWithin(attribute.name, attribute.all) && isWithin(attribute.value, attribute.all),
+              "a name and a value are parts of their attribute");
+      left = left.sliced(attribute.all.data() + attribute.all.size() - left.data());
+    }
   }
   require(at == bytes.size(), "all the tokens together are the text");
+  // inspectSvg() wants text without a null character.
+  if (!bytes.contains('\0') && inspectSvg(bytes).ok()) requireNesting(bytes, all);
   // An input of one or two tokens counts as not taken.
   return all.size() > 2;
 }
@@ -105,6 +159,21 @@
     require(!inside || inside->rootName == whole->rootName, "a part has the root of the whole");
   }
   return true;
+}
+
+/// Reads the numbers wherever they stand in the text, behind a name, a bracket or a comma too.
+void readNumbers(QStringView text) {
+  while (!text.isEmpty()) {
+    // The length before this one number: measured against the whole text, a reader that stands still
+    // behind the first number would go unnoticed, and the loop would never end.
+    const qsizetype before = text.size();
+    if (takeSvgNumber(text)) {
+      require(text.size() < before, "a number takes characters");
+      continue;
+    }
+    require(text.size() == before, "a text that begins with no number stays");
+    text = text.sliced(1);
+  }
 }
 
 /// The bytes: for each line an element, "name transform", or nothing: the element is closed.
@@ -126,9 +195,7 @@
     // any records whether some line's transform stretches; the target returns it as whether the
     // bytes were taken.
     any = any || stretches(transform);
-    QString number = transform;
-    QStringView rest(number);
-    while (takeSvgNumber(rest)) require(rest.size() < number.size(), "a number takes characters");
+    readNumbers(transform);
     if (const auto length = parseSvgLength(transform))
       require(std::isfinite(length->isPercentage ? length->percent : length->pixels), "a length is finite");
   }
@@ -140,6 +207,17 @@
 
 QList<QByteArray> documents() {
   return filesOf("data/svg") + filesOf("fuzz/seeds/svg");
+}
+
+QList<QByteArray> tokenSeeds() {
+  QList<QByteArray> seeds = documents();
+  // Quotes in quotes and the end of a tag in a value; elements of one name in each other, and white space
+  // in their end tags.
+  seeds << "<svg a='>' b=\"'\" c = '\"/>'><g><g/><g></g ></g><gg></gg\n></svg>";
+  // Tags that are none: in a comment, a CDATA section, an instruction and an entity.
+  seeds << "<svg><!-- <g> --><style><![CDATA[</style>]]></style><?x <g>?></svg>"
+        << "<!DOCTYPE svg [<!ENTITY e '<g></g>'>]><svg>&e;</svg>";
+  return seeds;
 }
 
 QList<QByteArray> gzipSeeds() {
@@ -162,7 +240,9 @@
 QList<QByteArray> stretchingSeeds() {
   return {"text scale(2 1)\ntspan translate(3)\n\n\nuse matrix(1 0 .5 1 0 0)\n",
           "g rotate(30, 1 2) scale(-2)\ntext skewX(10deg)\n\n", "svg xMidYMid none\ntext matrix(1e3,0,0,1e3)",
-          "text scale(1e999 -.5e-3)\n\ntext 12.5pt"};
+          "text scale(1e999 -.5e-3)\n\ntext 12.5pt",
+          // Numbers with a comma, a sign or only a second point between them.
+          "g 0,0 300-150\ntext matrix(1,.5.5,-2-3 4e1)"};
 }
 
 }  // namespace
@@ -171,7 +251,7 @@
 // Target::rounds.
 QList<Target> svgTargets() {
   return {{"gzip_inflate", gzip, gzipSeeds, 300},    {"svg_text", svgTexts, textSeeds, 100},
-          {"svg_inspection", inspection, documents}, {"svg_tokens", tokens, documents},
+          {"svg_inspection", inspection, documents}, {"svg_tokens", tokens, tokenSeeds},
           {"svg_cutting", cutting, documents, 100},  {"svg_stretching", stretching, stretchingSeeds}};
 }
 
